JsonToBytes reports a bad byte block only through its false result, and what it leaves in the output vector depends on why it refused. A bad digit leaves the bytes decoded so far, while a wrong shape or an odd number of digits leaves whatever the caller had there before. A block table filled directly by the call can therefore keep half a block. Rework the byte block conversion so that every refusal leaves the vector empty, and so that writing and reading share one definition of the block object. The JSON written and the JSON accepted must stay the same.

JsonToBytes has three kinds of refusal, and they treat the output vector differently. The shape check and the odd-length check both return false before bytes.clear() runs, so the vector keeps whatever the caller had in it. A bad digit is found inside the loop, after the clear and possibly after some push_back calls, so the vector then holds the front part of the block. The comment in the loop admits this and tells callers to go by the false result alone.

Two inputs make the difference concrete. For {"bytes": "0a1x"}, the present loop decodes "0a" to 10 and pushes it, then gets -1 for 'x' and returns false with bytes holding the single value 10. For {"bytes": "0a1"} and a vector that already holds 1 and 2, the length 3 is odd, so the function returns false and the vector still holds 1 and 2. Both results are false, yet neither vector describes the JSON that was passed in.

This matters because one caller decodes straight into its own storage: controller_files.cpp returns JsonToBytes(value, blocks[number]). After a refusal, the entry for that number exists and may contain half a block. Whether anything reads the table after a failed load still has to be checked, but the conversion should not depend on that. The header already promises that JsonToValue leaves its value empty on false, and the byte block reader should behave the same way.

The contract I want is simple: true means that bytes holds the whole block, and false means that bytes is empty. I clear bytes as the first statement, which covers the wrong shape and the odd length at once. The loop then decodes into a local vector named decoded, and only a loop that runs to its end moves decoded into bytes. A bad digit therefore returns false while bytes is still empty.

The smaller alternative is to keep pushing into bytes and add another bytes.clear() beside the digit check. That works, but it makes the guarantee depend on each exit remembering to clean up, which is how the three refusals drifted apart in the first place. With the local vector, a later check added to the loop can simply return false. It also holds if an allocation throws midway, since bytes has not received anything by then.

The local vector has one small cost. A caller that reuses one vector for many blocks loses that vector's capacity, because the move assignment normally hands over the buffer of decoded. I reserve half the number of digits up front, so each block costs one allocation instead of repeated growth. For controller data, I consider that a fair price for a result that is either complete or empty.

The second half of the work concerns the block object itself. The key "bytes" is spelled once in BytesToJson and three times in JsonToBytes, and the rule that a block has exactly one key sits in the middle of the decoder. I put the key into a constant, kBytesKey, and give the file two local helpers. BlockObject builds the object from memory, and BlockDigits returns a pointer to the digit string, or null when the JSON is not a block. The writer and the reader then agree by construction.

BlockObject also removes an awkward detour in ValueToJson. For a kBytes value, the present code swaps a null data pointer for a pointer to a string literal, purely to get past the null check in BytesToJson, which would otherwise give JSON null. The two functions really want different answers for a null pointer: a byte value is always a block, while a missing block is null in BytesToJson. Once the null check stays in BytesToJson and the construction lives in BlockObject, ValueToJson can pass the pointer as it is.

Passing null to BlockObject is safe under the contract of GetVariantData, which gives a null pointer together with a count of 0. The loop then has no iterations, the pointer is never dereferenced, and the result is {"bytes": ""}, exactly as today. BytesToJson keeps its own first line, so a null block still becomes JSON null whatever size comes with it. A non-null pointer with size 0 also still gives the empty block object.

The formatting of the digits does not change. Byte 171 still gives kHex[10] followed by kHex[11], so it is written as "ab", and the object still has the single key "bytes". On the reading side, upper-case digits are still accepted, so "AB" decodes to 171 as before. BlockDigits applies the same conditions as the present check: an object, size 1, the key "bytes", and a string value. Data files and traces therefore keep their form, and the only change a caller can notice is the content of the vector after false.

BlockDigits returns a pointer into the JSON rather than a copy, which the present code also avoids by binding a reference. The JSON is a const argument that outlives the call, and nothing in the decoder modifies it, so the pointer stays valid through the loop. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top of the file gains the new rule about refused JSON, and the comment about partially decoded bytes has to go, since it would be false.

Tests should start each refusal with a vector that already holds something, because an empty one would hide the odd-length and wrong-shape cases. I would use {"bytes": "0a1x"}, {"bytes": "0a1"}, an object with a second key, an object whose "bytes" is a number, and a plain string, and expect false and an empty vector each time. On the accepting side, {"bytes": "0aAB"} should give 10 and 171, and {"bytes": ""} should give true with an empty vector. Finally, BytesToJson should still give null for a null pointer, and ValueToJson should still give a bytes object for an empty byte value.

@@ -1,7 +1,8 @@
 /*
  * Converts controller AnyType values to and from JSON, recursing through lists entry by entry.
  * Byte blocks travel as a one-key object of lowercase hexadecimal, which BytesToJson writes and
- * JsonToBytes reads back. Text goes through UTF-8 conversion both ways.
+ * JsonToBytes reads back; like JsonToValue, it leaves its result empty when it refuses the JSON.
+ * Text goes through UTF-8 conversion both ways.
  */
 #include "json_values.h"
 
@@ -9,6 +10,38 @@
 #include "sim_internal.h"
 
 namespace msc::sim {
+
+namespace {
+
+// The one key of a byte block object.
+constexpr char kBytesKey[] = "bytes";
+
+// The block object of size bytes at data. Unlike BytesToJson it gives an object for a null pointer
+// too, which must come with size 0.
+Json BlockObject(const void* data, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t* block = static_cast<const uint8_t*>(data);
+  std::string hex;
+  hex.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    // High nibble first: byte 171 gives kHex[10] and then kHex[11].
+    hex += kHex[block[i] >> 4];
+    hex += kHex[block[i] & 15];
+  }
+  Json json = Json::object();
+  json[kBytesKey] = std::move(hex);
+  return json;
+}
+
+// The digits of a block object, or null for other JSON. Only an object whose single key is "bytes"
+// with a string value counts as a block; any extra key makes it something else.
+const std::string* BlockDigits(const Json& json) {
+  if (!json.is_object() || json.size() != 1 || !json.contains(kBytesKey)) return nullptr;
+  const Json& digits = json[kBytesKey];
+  return digits.is_string() ? &digits.get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
 
 Json ValueToJson(const AnyType& value) {
   switch (value.GetType()) {
@@ -18,9 +51,9 @@
     case AnyType::kBytes: {
       int32_t length = 0;
       const void* data = value.GetVariantData(&length);
-      // A block with no data pointer still yields a bytes object rather than the null that
-      // BytesToJson gives for a null pointer.
-      return BytesToJson(data != nullptr ? data : "", static_cast<size_t>(length));
+      // A block with no data pointer is still a block: BlockObject yields a bytes object for it,
+      // where BytesToJson would give null.
+      return BlockObject(data, static_cast<size_t>(length));
     }
     case AnyType::kList: {
       Json list = Json::array();
@@ -78,27 +111,14 @@
 
 Json BytesToJson(const void* data, size_t size) {
   if (data == nullptr) return nullptr;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * size);
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = static_cast<const uint8_t*>(data)[i];
-    // High nibble first: byte 171 gives kHex[10] and then kHex[11].
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
-  Json json = Json::object();
-  json["bytes"] = std::move(hex);
-  return json;
+  return BlockObject(data, size);
 }
 
 bool JsonToBytes(const Json& json, std::vector<uint8_t>& bytes) {
-  // Only an object whose single key is "bytes" with a string value counts as a block; any extra
-  // key makes it something else.
-  if (!json.is_object() || json.size() != 1 || !json.contains("bytes") || !json["bytes"].is_string())
-    return false;
-  const std::string& hex = json["bytes"].get_ref<const std::string&>();
-  if (hex.size() % 2 != 0) return false;
+  // Cleared first, so every false result leaves bytes empty, whatever the caller had in it.
+  bytes.clear();
+  const std::string* digits = BlockDigits(json);
+  if (digits == nullptr || digits->size() % 2 != 0) return false;
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,14 +126,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  bytes.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    // On a bad digit, bytes keeps what was decoded so far, so callers must go by the false result
-    // alone.
+  // Decoded aside, so that only a complete block reaches bytes and a bad digit leaves it empty.
+  std::vector<uint8_t> decoded;
+  decoded.reserve(digits->size() / 2);
+  for (size_t i = 0; i < digits->size(); i += 2) {
+    const int high = digit((*digits)[i]), low = digit((*digits)[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    decoded.push_back(static_cast<uint8_t>(high * 16 + low));
   }
+  bytes = std::move(decoded);
   return true;
 }
 
